Some editor tests carry on, or even pass, after a step they depend on has failed. A file that vanishes during a save counts as a changed file. A plan that cannot be read back fails a check, yet the test goes on with an empty document. The command-line program may crash after printing its figures, and the editor program may end before it is sent SIGTERM, in which case the signal hits the test run itself. Such a failure should fail the test that meets it and state the cause: the path, or how the program ended and its error output.

The common fault is that the helpers and process calls in these tests lose the information that something went wrong. `readAll` ignores the result of `QFile::open`, `ASSERT_READ` fails only inside itself, and the two tests that start programs hardly look at how those programs fare. In each case the test moves on to its next statement with a value that no longer means what that statement assumes.

The clearest case is at the end of the test that saves a plan with a gap. It calls `w.save()` and then checks `readAll(path) != before`. Suppose the save returns true but the file is gone. `readAll` cannot open it and gives an empty array, while `before` holds the bytes of the plan written at the start. An empty array differs from those bytes, so the check passes precisely when the save has destroyed the plan.

With the new `readAll`, the same input records a failure that holds the path and the text of `errorString()`. The function still returns an empty array afterwards, so the comparison itself still holds, but the failure is already recorded and the test cannot end as passed. Comparisons for equality gain as well: two failed reads would give two equal empty arrays, and now each of them is a failure in its own right.

`QFAIL` expands to a plain `return`, which does not compile in a function that returns `QByteArray`. I therefore put the reading into a lambda that returns nothing and call it from `readAll`. The alternative is `qFatal`, but that ends the whole run, and a file lost by one save is a reason to fail one test rather than to lose the results of those that follow. Keeping the signature also means that existing calls need no change.

A recorded failure is not enough to show that a changed file is a good one, because damaged contents differ from `before` too. After the confirmed save I therefore read the plan back and check the provider, which the test typed as "Other", and the single band left on `days[2]`. `soundPlan` is altered in that test so that this day has one band from 08:00 to 20:00 with the value 1, so a size of 1 and a `ValoareImpuls` of 1.0 follow directly. The window should also no longer count as modified.

`ASSERT_READ` has a different defect. Its name promises an assertion, but it is a function with a `QVERIFY` inside, and the `return` in that macro leaves only `ASSERT_READ`. The calling test continues. `ReadPlanDocument` leaves the document untouched unless the result is Ok, so the caller then works with a default `PlanDocument`.

Take the test that presses New and answers Save. If the file cannot be read back, `saved.provider` is empty, and the next line compares it with "Changed". The log then holds two failures. The first names only the expression inside the helper, not the file, and the second suggests that the provider was saved wrongly, which is not what happened. The test does fail today, but it points the reader at the wrong thing.

I replace it with `planReadError`, which returns an empty string on success and otherwise a sentence with the path. The caller writes `QCOMPARE(planReadError(path, saved), QString())`, so the macro stands in the test function and its `return` really ends the test. For a missing file, Qt then prints the path and "missing or not a plan file" as the actual value. A macro under the old name would stop the test as well, but a function that returns the reason is easier to read, and it can tell a version that is too old from a file that is no plan.

The reference plan and the edited plan in the save test are both read this way. I give the reference path a name of its own first, which keeps the line short. The order stays the same: both documents are read, then the description of `before` is set, then the two are compared.

The command-line check waits with `cli.waitForFinished(10000)`, which also returns true for a process that crashed. If the program prints its figures and then crashes on the way out, the comparisons of its output succeed and the test passes. The new condition requires `QProcess::NormalExit` too. I do not demand a particular exit code, because what the program returns for a priced call still has to be checked, and the comparisons of its output fail if the program never gets as far as a useful line.

The termination test holds the most harmful case. It waits 1500 milliseconds and then calls `::kill` with `p.processId()`. `QTest::qWait` runs the event loop, so if the program ends in that time, `QProcess` notices it and `processId()` becomes 0. For `kill`, a process number of 0 means every process in the caller's group. If the program quits with exit code 1 after 200 milliseconds, SIGTERM goes to the test program and possibly to whatever started it, and no useful result remains.

With the state check, the same input ends the test before the signal: the state is `NotRunning`, and the message reads as the program path followed by "exit code 1" and whatever the program wrote to its error output. I keep the wait at 1500 milliseconds, since it also gives the error box time to open. Replacing it would need some sign of readiness from the program, which these lines do not offer. I also check that `::kill` returns 0, so a signal that was not delivered is not mistaken for a program that ignores it.

`processReport` builds the description for both programs. It distinguishes a process that is still running, one that could not start, one that ended by a crash or a signal, and one with an ordinary exit code. Reading the error output empties the buffer, and some versions of `QVERIFY2` build their message even when the check succeeds. I therefore call the helper only behind an `if` with `QFAIL`, so that nothing is consumed on the good path.

None of this changes what a sound program has to do, so the tests should pass as before. The fault paths are worth trying by hand once: pointing a read at a missing path should fail with that path, and starting a program that exits at once should fail the termination test without ending the run. The existing comparisons of exit status and exit code after SIGTERM stay, because they are the actual subject of that test.

@@ -44,13 +44,50 @@
 #include <csignal>
 
 namespace {
-// Gives an empty array when the file cannot be opened; tests compare bytes before and after a save
-// to show nothing was written.
+// The bytes of a file; tests compare them before and after a save. A file that cannot be opened is
+// recorded as a test failure, so a lost file does not pass as a changed one; the array is empty
+// then.
 QByteArray readAll(const QString &path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    // QFAIL returns without a value, so the reading stands in a function of its own.
+    const auto read = [&] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        bytes = f.readAll();
+    };
+    read();
+    return bytes;
+}
+
+// Reads a plan into doc. Gives an empty text when that worked, otherwise the file and the reason:
+// a test that compares the result with an empty text stops there and shows it.
+QString planReadError(const QString &path, PlanDocument &doc)
+{
+    const PlanDocumentRead read = ReadPlanDocument(path, doc);
+    if (read.ok())
+        return {};
+    if (read.status == PlanDocumentRead::IncompatibleVersion)
+        return QStringLiteral("%1: version %2 is too old").arg(path, read.version);
+    return QStringLiteral("%1: missing or not a plan file").arg(path);
+}
+
+// The program of a process, how it fares and its error output, for a failure message. Takes the
+// error output out of the process, so it is called only once a test has failed.
+QString processReport(QProcess &p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        state = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a crash or a signal");
+    else
+        state = QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1: %2\n%3")
+        .arg(p.program(), state, QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 // A sound plan: one band covering every day, a special day with a band.
@@ -172,8 +209,9 @@
         PlanDocument after;
         // A fresh file from the same plan, with only the description changed, must read back equal
         // to the edited save.
-        ASSERT_READ(WriteTestPlan(QStringLiteral("reference"), plan), before);
-        ASSERT_READ(path, after);
+        const QString reference = WriteTestPlan(QStringLiteral("reference"), plan);
+        QCOMPARE(planReadError(reference, before), QString());
+        QCOMPARE(planReadError(path, after), QString());
         before.description = QStringLiteral("Edited");
         QVERIFY(before == after);
     }
@@ -357,6 +395,14 @@
         MessageSeam::queueAnswer(true);
         QVERIFY(w.save());
         QVERIFY(readAll(path) != before);
+        QVERIFY(!w.isModified());
+        // Other bytes alone could be a damaged file: it must read back as the plan with the typed
+        // provider and Wednesday's one band.
+        PlanDocument saved;
+        QCOMPARE(planReadError(path, saved), QString());
+        QCOMPARE(saved.provider, QStringLiteral("Other"));
+        QCOMPARE(saved.days[2].size(), 1);
+        QCOMPARE(saved.days[2][0].ValoareImpuls, 1.0);
     }
 
     void unsavedEditsAreNeverLostUnasked()
@@ -381,7 +427,7 @@
         QVERIFY(w.isUntitled());
         // Save wrote the edit to the open file before New replaced the plan.
         PlanDocument saved;
-        ASSERT_READ(path, saved);
+        QCOMPARE(planReadError(path, saved), QString());
         QCOMPARE(saved.provider, QStringLiteral("Changed"));
         // A failed open leaves the plan as it was.
         typeInto(child<QLineEdit>(&w, "edProvider"), QStringLiteral("Mine"));
@@ -524,7 +570,9 @@
                   {QStringLiteral("price"), path, QStringLiteral("--from"),
                    QStringLiteral("2027-03-01 19:59:30"), QStringLiteral("--to"),
                    QStringLiteral("2027-03-01 20:01:10")});
-        QVERIFY(cli.waitForFinished(10000));
+        // A crash counts as finished too, even after the figures were printed.
+        if (!cli.waitForFinished(10000) || cli.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable(processReport(cli)));
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("impulses=%1\n").arg(p.impulses)), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("cost=%1\n").arg(IniFile::formatReal(p.cost))),
@@ -729,23 +777,22 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(WIREPENNY_TE_PROGRAM), {dir + QStringLiteral("/none.wp5")});
-        QVERIFY(p.waitForStarted());
+        if (!p.waitForStarted())
+            QFAIL(qPrintable(processReport(p)));
         // Gives the program time to start and show its error box before the signal.
         QTest::qWait(1500);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
+        // processId is 0 once the program has ended, and kill with 0 signals the test's own
+        // process group, so a program that ended early fails the test before the signal.
+        if (p.state() != QProcess::Running)
+            QFAIL(qPrintable(processReport(p)));
+        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+        if (!p.waitForFinished(10000))
+            QFAIL(qPrintable(processReport(p)));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // The folder stays empty: the failed open created nothing.
         QVERIFY(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
-
-private:
-    // Reads a plan into doc and records a test failure when reading fails.
-    static void ASSERT_READ(const QString &path, PlanDocument &doc)
-    {
-        QVERIFY(ReadPlanDocument(path, doc).ok());
-    }
 };
 
 // Builds main() for the test class; the moc include is needed because this Q_OBJECT class is
